The tests leave much of the documented input surface unchecked. The command-line tests never confirm that flags such as --scene, --record, --replay, --screenshot, --safe-insets, --autopilot and --offline reach their options. The recording tests never read a scene, a rebound key or a run that was cut short. The script tests never confirm the kind of most actions. A value that lands in the wrong place would pass unnoticed, and a replay would play something else. Please cover these documented forms, and check that value flags given no value, incomplete insets and misplaced script lines are refused.

The headers describe three small text formats: the command line, the comment header of a recording and the scripted timeline. Each format parses into a plain struct, so the typical mistake is quiet: a value parses correctly and then lands in the wrong field, or in none. Only a check that reads the field back finds that. I want the documented forms that still lack such a check to get one, without changing how anything parses.

The first weak place is the check on `o.setFloats.at(0).second`. It compares the number with 0.5f and ignores the name, although the `setInts` check just above it compares the whole pair. If `--set-float B=0.5` stored an empty name beside 0.5, the present line would pass. Comparing with the pair of "B" and 0.5f makes it fail, and the correct result still passes. I also read back `saveDir` and `inputFile` there. The command line in that test probably passes `/tmp/x` and `f` already, which I have to confirm before relying on those values.

`Options` has more documented fields: `scene`, `recordFile`, `replayFile`, `screenshot`, `hostClasspath`, `safeInsets` and the switches `autopilot`, `bench` and `offline`. They cannot all join one long command line, because some exclude each other. The cases for flags that cannot go together refuse `--screenshot` with `--headless` and with `--replay`. So I give each flag a short command line on which it makes sense, for example `--frames 3 --screenshot x.png`.

Those cases all have the same shape, so a table with a pointer to member fits better than a block of assertions per flag. For the text flags, the last argument is the expected value, and the member pointer says where it must be. With `--replay run.rec`, the test expects `replayFile` to be "run.rec". If the parser stored that text in `recordFile`, `replayFile` would be empty and the failure message would name `--replay`.

A switch needs one more check, because a field that is always true would satisfy a test that only looks for true. I therefore parse an empty command line once and require every listed field to be off or empty there. This follows from the defaults in `Options`, where the switches start false and the strings start empty. `--print-prefs` and `--help` go in the same table, since the executable tests already use both spellings.

`--safe-insets` gets its own check because order matters. The option is documented as L,T,R,B and is stored in a `glm::vec4`. I use 10,20,30,40, four different numbers, so that any swap shows: exchanging left and right would give 30,20,10,40 and fail. Equal numbers, or zeros, would hide that mistake. The default of four zeros is checked against the empty command line as well.

The table of bad command lines ends with the window sizes, and its loop requires each error to begin with the first argument and a colon. I extend it with flags that take a value but receive none, such as `--record` alone, whose error must begin with `--record:`. I also add insets with three numbers and insets with a letter in the third position. I do not add negative insets, because nothing documents whether they are refused, and a test should not invent that rule.

For recordings, the header format allows `# scene MainMenu` instead of a level, and one `# bind` line for each rebound key. `RecordingHeader` documents a binding as text like "jump key g", without the word bind. For the line `# bind jump key g`, the new test therefore expects exactly one entry, "jump key g". This matters because a replay uses the recorded bindings alone, so a lost entry would make a recorded key press do something else.

The same sample ends without `# frames` and `# state`, as a run that was cut short does. In that case `frames` must have no value, `state` must be empty and `error` must be empty too, because the `error` field is documented for settings that are malformed or out of bounds, not for absent ones. Refusing to replay such a file is the executable's job, and the bounded runs already expect status 2 for the unfinished recording. A second, nearly empty header checks that absent settings read as absent, so a replay can tell "not recorded" from a recorded value.

The timeline format has twelve kinds of action. A script that mixes up `paddown` and `padup`, or reads `keyup` as a release, would still give the right names. The new test puts eleven of the kinds in one script at distinct times and compares kind and name by position. Distinct times mean the test does not depend on how actions at the same time are ordered, which is a separate question that I leave alone.

The numbers are checked only where an action has them. For `padaxis leftx -0.8` I expect the name "leftx" and the value -0.8f, and for the slider the path and 0.8f. `mouse 3 -1.5` must give 3 in `value` and -1.5 in `value2`, which is documented as the vertical movement. I do not check a name for the mouse or a value for a press, because neither has a documented meaning.

Frame lines need a second script, because one timeline may not mix frames and game times. `f1 dt 0.0171` must give the twelfth kind, `FrameTime`, at frame 1, and `f120 press Fire` must report frame 120. I do not check which field holds the length of the `dt`, since the struct's comments do not say. In the timed script, the first action must have time 0.5 and no frame, so the two ways of placing an action stay distinct.

The table of bad scripts already has a `dt` line whose time is too small, and a timeline that starts with frames and continues with game times. Two neighbours are missing. `1 dt 0.02` has a usable length but no frame, so it must give the same message, "line 1: dt needs a frame (fN) and a frame time in seconds". `1 press A` followed by `f2 press B` is the mixed timeline in the other order, and it must be refused on line 2. The loop compares the start of the message, so both the line number and the reason are pinned.

Last, I want the exit status of the real program for two of the new bad command lines: `--replay` with no file, and insets with only two numbers. These belong among the runs bounded by `timeout`, because a program that wrongly accepted them could start a game instead of returning. The insets case also gives a level and two frames, so even then it would be a short run. Both expect status 2, like the other usage errors there. No existing check is loosened, and the remaining risk is that a documented form behaves differently from its description, which is what these tests are meant to reveal.

@@ -30,7 +30,9 @@
     EXPECT_EQ(o.frameTime, 0.02);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.setInts.at(0), (std::pair<std::string, int>{"A", 1}));
-    EXPECT_EQ(o.setFloats.at(0).second, 0.5f);
+    EXPECT_EQ(o.setFloats.at(0), (std::pair<std::string, float>{"B", 0.5f}));
+    EXPECT_EQ(o.saveDir, "/tmp/x");
+    EXPECT_EQ(o.inputFile, "f");
     EXPECT_EQ(std::pair(o.windowWidth, o.windowHeight), std::pair(1920, 1080));
 }
 
@@ -46,11 +48,57 @@
         {"--frames", "100000000000"},
         {"--window-size", "1920"}, {"--window-size", "1920x"}, {"--window-size", "0x1080"},
         {"--window-size", "1920x99999"}, {"--window-size", "-1920x1080"},
+        // Flags that take a value, given none; insets that are not four numbers.
+        {"--record"}, {"--replay"}, {"--screenshot"}, {"--input"}, {"--save-dir"}, {"--host-classpath"},
+        {"--safe-insets"}, {"--safe-insets", "10,20,30"}, {"--safe-insets", "10,20,x,40"},
     };
     for (auto& args : cases) {
         auto r = parseOptions(args);
         EXPECT_EQ(r.error.rfind(args[0] + ":", 0), 0u) << args[0] << " -> '" << r.error << "'";
     }
+}
+
+// Flags that name something or switch something on, each on a command line where it has a
+// meaning; without the flag its option stays empty or off.
+TEST(CommandLine, NamesAndSwitchesLandInTheirOptions) {
+    const Options plain = parseOptions({}).options;
+    struct Text {
+        std::vector<std::string> args;  // the last two: the flag and its value
+        std::string Options::*field;
+    } texts[] = {
+        {{"--scene", "MainMenu"}, &Options::scene},
+        {{"--level", "3", "--record", "run.rec"}, &Options::recordFile},
+        {{"--replay", "run.rec"}, &Options::replayFile},
+        {{"--frames", "3", "--screenshot", "x.png"}, &Options::screenshot},
+        {{"--level", "3", "--host-classpath", "classes"}, &Options::hostClasspath},
+    };
+    for (auto& c : texts) {
+        const std::string& flag = c.args[c.args.size() - 2];
+        auto r = parseOptions(c.args);
+        EXPECT_EQ(r.error, "") << flag;
+        EXPECT_EQ(r.options.*c.field, c.args.back()) << flag;
+        EXPECT_EQ(plain.*c.field, "") << flag;
+    }
+    struct Switch {
+        std::vector<std::string> args;  // the last one: the switch
+        bool Options::*field;
+    } switches[] = {
+        {{"--level", "3", "--autopilot"}, &Options::autopilot},
+        {{"--level", "3", "--bench"}, &Options::bench},
+        {{"--level", "3", "--offline"}, &Options::offline},
+        {{"--print-prefs"}, &Options::printPrefs},
+        {{"--help"}, &Options::help},
+    };
+    for (auto& c : switches) {
+        auto r = parseOptions(c.args);
+        EXPECT_EQ(r.error, "") << c.args.back();
+        EXPECT_TRUE(r.options.*c.field) << c.args.back();
+        EXPECT_FALSE(plain.*c.field) << c.args.back();
+    }
+    auto insets = parseOptions({"--safe-insets", "10,20,30,40"});  // left, top, right, bottom
+    EXPECT_EQ(insets.error, "");
+    EXPECT_EQ(insets.options.safeInsets, glm::vec4(10, 20, 30, 40));
+    EXPECT_EQ(plain.safeInsets, glm::vec4(0));
 }
 
 // Flags that cannot go together name the one that has no meaning there; the bounds hold at
@@ -94,6 +142,25 @@
                                std::string(bad).substr(2, std::string(bad).find(' ', 2) - 2))
             << bad;
     }
+}
+
+// What only some recordings carry: a scene in place of a level, the player's rebound keys. A
+// run that was cut short has no length and no state; what is absent reads as absent.
+TEST(RecordingHeader, ReadsTheSceneTheBindingsAndARunCutShort) {
+    RecordingHeader h = readRecordingHeader("# ironshift recording\n# seed 1\n# frame-time 0.0166666667\n"
+                                            "# scene MainMenu\n# language en\n# bind jump key g\n"
+                                            "f1 axis Vertical 1\nf1 keydown w\n");
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.scene, "MainMenu");
+    EXPECT_FALSE(h.level.has_value());
+    EXPECT_EQ(h.bindings, std::vector<std::string>{"jump key g"});
+    EXPECT_FALSE(h.frames.has_value());
+    EXPECT_EQ(h.state, "");
+    RecordingHeader bare = readRecordingHeader("# ironshift recording\n# level 3\nf1 press A\n");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.seed.has_value() || bare.frameTime.has_value());
+    EXPECT_EQ(bare.scene + bare.language, "");
+    EXPECT_TRUE(bare.bindings.empty());
 }
 
 TEST(InputScriptFormat, ParsesActionsInTimeOrderAndLocatesErrors) {
@@ -123,11 +190,51 @@
                {"1 axis Horizontal", "line 1: axis needs a name and a value"},
                {"1 mouse 3", "line 1: mouse needs two numbers"},
                {"-1 press A", "line 1: '-1' is not a game time"},
+               {"1 press A\nf2 press B", "line 2: a timeline uses game times or frames (fN), not both"},
+               {"1 dt 0.02", "line 1: dt needs a frame (fN) and a frame time in seconds"},
                {"f1 dt 1e-30", "line 1: dt needs a frame (fN) and a frame time in seconds"}};
     for (auto& c : bad) {
         EXPECT_FALSE(parseInputScript(c.text, a, err)) << c.text;
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
     }
+}
+
+// Every action the format has, by its kind, with its name and numbers where it takes them.
+TEST(InputScriptFormat, ReadsEveryKindOfAction) {
+    using Kind = InputAction::Kind;
+    std::vector<InputAction> a;
+    std::string err;
+    ASSERT_TRUE(parseInputScript("0.5 press Fire\n1 release Fire\n1.5 axis Horizontal 0.5\n2 keydown space\n"
+                                 "2.1 keyup space\n2.2 paddown a\n2.3 padup a\n2.4 padaxis leftx -0.8\n"
+                                 "3 click /Canvas/PauseBtn\n3.5 slider /HUD/ShipPanel/Throttle 0.8\n4 mouse 3 -1.5\n",
+                                 a, err))
+        << err;
+    const std::vector<std::pair<Kind, std::string>> named = {
+        {Kind::Press, "Fire"}, {Kind::Release, "Fire"}, {Kind::Axis, "Horizontal"}, {Kind::KeyDown, "space"},
+        {Kind::KeyUp, "space"}, {Kind::PadDown, "a"}, {Kind::PadUp, "a"}, {Kind::PadAxis, "leftx"},
+        {Kind::Click, "/Canvas/PauseBtn"}, {Kind::Slider, "/HUD/ShipPanel/Throttle"},
+    };
+    ASSERT_EQ(a.size(), named.size() + 1);  // and the mouse, which has no name
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(a[i].kind, named[i].first) << "action " << i;
+        EXPECT_EQ(a[i].name, named[i].second) << "action " << i;
+    }
+    EXPECT_EQ(a[0].time, 0.5);
+    EXPECT_FALSE(a[0].frame.has_value());
+    EXPECT_EQ(a[2].value, 0.5f);
+    EXPECT_EQ(a[7].value, -0.8f);
+    EXPECT_EQ(a[9].value, 0.8f);
+    EXPECT_EQ(a[10].kind, Kind::Mouse);
+    EXPECT_EQ(a[10].value, 3.0f);
+    EXPECT_EQ(a[10].value2, -1.5f);
+
+    std::vector<InputAction> f;
+    ASSERT_TRUE(parseInputScript("f1 dt 0.0171\nf120 press Fire\n", f, err)) << err;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].kind, Kind::FrameTime);
+    EXPECT_EQ(f[0].frame.value_or(0), 1u);
+    EXPECT_EQ(f[1].kind, Kind::Press);
+    EXPECT_EQ(f[1].frame.value_or(0), 120u);
 }
 
 // Runs the real executable (or, with `prefixed` false, the command as given); returns its exit
@@ -167,6 +274,8 @@
         {"--headless --level 1 --seconds 3 --input " + pause, 0},
         {"--headless --level 1 --screenshot " + (dir / "x.png").string() + " --frames 2", 2},
         {"--headless --level 1 --frame-time 1e-300", 2},
+        {"--headless --level 1 --frames 2 --safe-insets 10,20", 2},
+        {"--replay", 2},
         {"--replay /dev/null", 2},
         {"--replay " + dir.string(), 2},
         {"--replay " + endless, 2},
